The collector tests check counts as they were counted, but not as a report shows them. Two documented rules have no check: a count that has a bound is shown no higher than its bound, and after the last period the counts become the running average for the closing report. A mistake in either would print a wrong miss figure while these tests still pass. Please cover both rules, for whole periods and for a last period that was cut short, including estimates skewed by multiplexing and averages of per-second rates. The tests should also confirm that the counts as counted stay available beside the held ones.

The existing average checks stop one step before a report. The running average test looks at `m_perfCountResAverageMap` for 225 and 450, then checks that `_GetEventsCount(kL1)` still gives 300, the last period's total. The test of the cut-short period does the same with 300 and 225. Both prove that the average is worked out correctly, and neither proves that it ever becomes the count a closing report prints.

The collector base offers that last step through `UseAverage`, and it offers the figure a report shows through `Count`. Its documentation says that `Count` holds an event at its bound when `BoundCount` gave it one, that the averages are made from the counts as counted, and that `UseAverage` turns the counts into the running average. Those are three separate promises, and they interact, so I want them checked together and not only one at a time.

The reason for bounds is multiplexing. Each counter is scaled by its own running time, so an estimate of misses can exceed the estimate of the references it belongs to. Take a 4 s period in which `kL1` counts 250 in 1 s of running and `kL2` counts 400 in 2 s of running. The raw values are in the right order, but the estimates are 1000 and 800. A report should show 800 for `kL1`, while `_GetEventsCount` should still give 1000.

I write that example as a test that fills the counter slots directly, because `FeedPeriod` gives all events of a period the same running share. The same test runs with the bandwidth flag set, where the two estimates become 250 and 200 per second. This pins down that the bound compares two figures in the same unit, whichever unit the collector uses.

For the general rule I prefer a parameterized table, in the style of the scaling cases. Each row lists the periods for an event and its bound, then four expected values: the last period as shown and as counted, and the average as shown and as counted. Having the shown and counted values side by side makes it clear which of the two a failure concerns.

The most telling row feeds 100 against a bound of 400 and then 300 against a bound of 200. The last period is shown as 200 and counted as 300. The average of the event is (100 + 300) / 2 = 200 and the average of the bound is 300, so the closing count is 200. If the averages were made from the held counts instead, the event's average would be (100 + 200) / 2 = 150, and the row would fail. A single-period row could not tell the two apart by the closing count as shown.

Two further rows separate the period from the average. With 700 and then 100 against a steady bound of 200, the last period needs no holding, but the average of 400 does, so the closing figure is 200. With 100 and then 500 against the same bound, both the period and the average are held. The rows below the bound and equal to it make sure that a count which is already in range is left alone.

I leave out a bound that counts 0. The documented rule suggests that the event would then be shown as 0, but a bound that never ran is a special situation, and I would rather not settle its meaning in a test without looking at the implementation first. The table therefore uses positive bounds throughout.

A bound must also stay with its own event. I add a third event, `kCycles`, which no bound names, and give it 900 while `kL1` counts 300 and `kL2` counts 200. Only `kL1` changes in what is shown. The vector overload of `_GetEventsCount` still sums to 500 for `kL1` and `kL2`, because it adds totals as counted. With the held value the sum would be 400.

The cut-short last period goes through `ComputeFinalRes` and not through `ComputeCounter`, so it deserves its own bound case. After a first period of 100 against 400, the last second adds 150 events of `kL1` in half a second of running and 200 of `kL2` in a full second. That makes 300 against 200, shown as 200. The averages are then 200 and 300, so the closing count of `kL1` is 200 and no longer needs its bound.

The average of rates needs care, because the periods can differ in length. I feed 100 per second for 1 s and then 300 per second for 4 s. A collector of rates averages 100 and 300 to 200, so the longer period weighs no more than the short one. A collector of plain counts sees 100 and 1200 and averages them to 650. Checking both shows that `UseAverage` keeps the collector's unit and does not divide by time again.

In the existing tests I only add checks after the present ones. Each scaling case now also expects `Count` to match the expected value without a bound, both before and after `UseAverage`, since the average of a single period is that period. The two average tests go on to `UseAverage` and expect the averages as the counts. The test of a process that ends later expects its one period of 100 to survive as the closing count.

The order of calls matters in the additions. `UseAverage` replaces the period's totals, so every check of a period value has to come before it. I also call `BoundCount` after `PrepareCounts`, because preparing forgets the earlier counters and counts, and setting the bound afterwards means the tests do not depend on whether it would survive that step.

The chosen figures also avoid rounding questions. The rates are whole numbers, the running times are simple fractions of their periods, and the averages come out even, so exact comparison is safe here as it is in the present cases. No simulated PMU or real waiting is needed, because the periods are fed into the slots. The comment at the top names the two new subjects, so that a reader looking for the tests of closing counts or bounds knows they are here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ostrum collector base through TestCollector, a subclass that registers whatever
  * events a test gives it. The tests cover multiplexing compensation and per-second rates, the
- * running average, per-CPU sums over core ranges, and how CPUs and threads are chosen. They also
+ * running average and its use as the closing counts, counts held at the count of another event,
+ * per-CPU sums over core ranges, and how CPUs and threads are chosen. They also
  * cover topology readings shared between collectors, uncore device discovery, title layout, and
  * what happens when opening or reading counters fails. Most tests pick a fixture machine, build a
  * collector and feed periods through the fixture. Others set simulation rules and drive OpenPerf,
@@ -51,6 +52,8 @@
 
 const PerfEvent kL1{4, 0x04};
 const PerfEvent kL2{4, 0x16};
+// An event that no bound names, for the cases where kL1 is held at kL2.
+const PerfEvent kCycles{4, 0x11};
 
 class OstrumCore : public CollectorFixture {};
 
@@ -88,6 +91,9 @@
     }
     EXPECT_EQ(collector._GetEventsCount(kL1), c.expected);
     EXPECT_EQ(collector.m_perfCoreCountResMap[kL1][0], c.expected);
+    EXPECT_EQ(collector.Count(kL1), c.expected) << "without a bound a count is shown as counted";
+    collector.UseAverage();
+    EXPECT_EQ(collector.Count(kL1), c.expected) << "the average of one period is that period";
 }
 
 // Worked cases: half_multiplexed is 1000 × 5 / 2.5 = 2000, or 2000 / 5 s = 400 as a rate.
@@ -121,6 +127,11 @@
     EXPECT_EQ(collector.m_perfCountResAverageMap[kL2], 450u);
     // The period count itself is the latest period only, not the average.
     EXPECT_EQ(collector._GetEventsCount(kL1), 300u) << "the period total is the last period's";
+    // For the closing report the averages take the place of the period's counts.
+    collector.UseAverage();
+    EXPECT_EQ(collector._GetEventsCount(kL1), 225u);
+    EXPECT_EQ(collector.Count(kL1), 225u);
+    EXPECT_EQ(collector.Count(kL2), 450u);
 }
 
 TEST_F(OstrumCore, PerCpuCountsFollowTheCoreList)
@@ -357,6 +368,123 @@
     EXPECT_EQ(above.m_fdMaxCount, 129);
 }
 
+struct BoundCase {
+    struct Period {
+        double event;
+        double bound;
+    };
+    const char* name;
+    std::vector<Period> periods;  // counts of kL1 and of its bound kL2, in periods of 1 s
+    uint64_t shown;               // kL1 in the last period, as a report shows it
+    uint64_t counted;             // the same, as counted
+    uint64_t averageShown;        // kL1 in the closing report
+    uint64_t averageCounted;      // its average, as counted
+};
+
+class OstrumBounds : public CollectorFixture, public ::testing::WithParamInterface<BoundCase> {};
+
+// A report shows a count no higher than its bound; the count itself, and the
+// average made from it, stay as counted.
+TEST_P(OstrumBounds, HoldsTheShownCountAndKeepsTheCounted)
+{
+    const BoundCase& c = GetParam();
+    UseMachine("q60b-1s");
+    TestCollector collector(-1, "0", {}, {kL1, kL2});
+    PrepareCounts(collector);
+    collector.BoundCount(kL1, kL2);
+    for (const BoundCase::Period& p : c.periods) {
+        FeedPeriod(collector, [&p](PerfEvent e, int) { return e == kL1 ? p.event : p.bound; }, 1);
+    }
+    EXPECT_EQ(collector.Count(kL1), c.shown);
+    EXPECT_EQ(collector._GetEventsCount(kL1), c.counted);
+    collector.UseAverage();
+    EXPECT_EQ(collector.Count(kL1), c.averageShown);
+    EXPECT_EQ(collector._GetEventsCount(kL1), c.averageCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, OstrumBounds,
+                         ::testing::Values(
+                             BoundCase{"below", {{50, 200}}, 50, 50, 50, 50},
+                             BoundCase{"equal", {{200, 200}}, 200, 200, 200, 200},
+                             BoundCase{"above", {{300, 200}}, 200, 300, 200, 300},
+                             // averages 200 and 300; from held counts the first would be 150
+                             BoundCase{"above_in_the_last_period", {{100, 400}, {300, 200}}, 200, 300, 200, 200},
+                             // averages 300 and 200
+                             BoundCase{"above_in_both", {{100, 200}, {500, 200}}, 200, 500, 200, 300},
+                             // averages 400 and 200
+                             BoundCase{"above_in_the_average", {{700, 200}, {100, 200}}, 100, 100, 200, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The raw counts are in order (250 below 400), but their estimates are not,
+// because each counter is scaled by its own running time.
+TEST_F(OstrumCore, BoundHoldsEstimatesOfDifferentRunningShares)
+{
+    UseMachine("q60b-1s");
+    for (bool bandwidth : {false, true}) {
+        TestCollector collector(-1, "0", {}, {kL1, kL2}, bandwidth);
+        PrepareCounts(collector);
+        collector.BoundCount(kL1, kL2);
+        // Over 4 s: 250 x 4 / 1 = 1000 and 400 x 4 / 2 = 800, or 250 and 200 per second.
+        collector.m_countersCurrent[kL1][0] = CounterTriple{250, 4000000000ull, 1000000000ull};
+        collector.m_countersCurrent[kL2][0] = CounterTriple{400, 4000000000ull, 2000000000ull};
+        collector.ComputeCounter(4);
+        EXPECT_EQ(collector._GetEventsCount(kL1), bandwidth ? 250u : 1000u);
+        EXPECT_EQ(collector.Count(kL1), bandwidth ? 200u : 800u);
+    }
+}
+
+TEST_F(OstrumCore, BoundConcernsItsOwnEventAlone)
+{
+    UseMachine("q60b-1s");
+    TestCollector collector(-1, "0", {}, {kL1, kL2, kCycles});
+    PrepareCounts(collector);
+    collector.BoundCount(kL1, kL2);
+    FeedPeriod(collector, [](PerfEvent e, int) { return e == kL1 ? 300.0 : e == kL2 ? 200.0 : 900.0; }, 1);
+    EXPECT_EQ(collector.Count(kL1), 200u);
+    EXPECT_EQ(collector.Count(kL2), 200u);
+    EXPECT_EQ(collector.Count(kCycles), 900u);
+    EXPECT_EQ(collector._GetEventsCount(PerfEventVec{kL1, kL2}), 500u) << "sums are made of the counts as counted";
+}
+
+// The cut-short period of an ended process is held at its bound as well.
+TEST_F(OstrumCore, LastPeriodIsHeldAtItsBound)
+{
+    UseMachine("q60b-1s");
+    TestCollector collector(-1, "0", {}, {kL1, kL2});
+    PrepareCounts(collector);
+    collector.BoundCount(kL1, kL2);
+    FeedPeriod(collector, [](PerfEvent e, int) { return e == kL1 ? 100.0 : 400.0; }, 1);
+    // In the last second kL1 ran for half of it (150 make 300), kL2 for all of it.
+    CounterTriple& event = collector.m_countersCurrent[kL1][0];
+    event = CounterTriple{event.value + 150, event.timeEnabled + 1000000000ull, event.timeRunning + 500000000ull};
+    CounterTriple& bound = collector.m_countersCurrent[kL2][0];
+    bound = CounterTriple{bound.value + 200, bound.timeEnabled + 1000000000ull, bound.timeRunning + 1000000000ull};
+    collector.ComputeFinalRes(1.0);
+    EXPECT_EQ(collector._GetEventsCount(kL1), 300u);
+    EXPECT_EQ(collector.Count(kL1), 200u);
+    // The averages are 200 and 300: nothing is left to hold.
+    collector.UseAverage();
+    EXPECT_EQ(collector.Count(kL1), 200u);
+    EXPECT_EQ(collector.Count(kL2), 300u);
+}
+
+// The closing counts keep the collector's unit, and a long period weighs no
+// more than a short one.
+TEST_F(OstrumCore, ClosingAverageKeepsTheUnitOfThePeriods)
+{
+    UseMachine("q60b-1s");
+    for (bool bandwidth : {false, true}) {
+        TestCollector collector(-1, "0", {}, {kL1}, bandwidth);
+        PrepareCounts(collector);
+        FeedPeriod(collector, [](PerfEvent, int) { return 100.0; }, 1);
+        FeedPeriod(collector, [](PerfEvent, int) { return 300.0; }, 4);
+        // Rates of 100 and 300 per second, or counts of 100 and 1200.
+        EXPECT_EQ(collector.Count(kL1), bandwidth ? 300u : 1200u);
+        collector.UseAverage();
+        EXPECT_EQ(collector.Count(kL1), bandwidth ? 200u : 650u);
+    }
+}
+
 // The running value of the average counts the cut-short period as one.
 TEST_F(OstrumCore, LastPeriodCountsOnceInTheRunningAverage)
 {
@@ -371,6 +499,8 @@
     collector.ComputeFinalRes(1.0);
     EXPECT_EQ(collector._GetEventsCount(kL1), 300u);
     EXPECT_EQ(collector.m_perfCountResAverageMap[kL1], 225u);
+    collector.UseAverage();
+    EXPECT_EQ(collector.Count(kL1), 225u) << "the closing report includes the cut-short period";
 }
 
 TEST_F(OstrumCore, UncoreCountersOpenOnTheirPmuCpu)
@@ -566,6 +696,8 @@
     EXPECT_FALSE(c.ComputeRes(2));
     EXPECT_TRUE(c.TargetGone());
     EXPECT_EQ(c._GetEventsCount(kL1), 100u);
+    c.UseAverage();
+    EXPECT_EQ(c.Count(kL1), 100u) << "the closing report still has the one period counted";
 }
 
 }  // namespace
